While the intro runs, the story text climbs at one fixed pace and the player has no say in it. Someone who reads slowly loses lines for good, and someone who reads fast has to wait or skip the whole intro. Let the mouse wheel over the intro take the story back or ahead while it is scrolling, with the automatic scroll carrying on from wherever the wheel leaves it. The story should not go below its starting position, and wheels that report fractions of a notch should work too. Once the intro is stopped, the wheel should leave the text alone.

The story moves up one pixel every 300 ms, starting with its top at 140 (`kIntroScrollStart`), and nothing the player does changes that. The only input the intro's filter handles is the right button: `SkipFilter` turns its release into a skip and swallows the context menu. For any other event, a wheel event included, the filter returns false. A player who misses a line therefore can't get it back, and one who has finished reading can only wait or skip.

The wheel is the natural control for this. The left button is probably already used for dragging the window and the right button means skip, while keys are accepted and ignored by `Borderless`. The wheel is free, and players already expect it to move text. I considered letting the memo scroll itself, but the visible movement comes from `m_scrollingText`, positioned from `m_introScroll`. A second offset inside the memo would compete with that one, so the wheel has to change `m_introScroll` and move the same panel.

The existing filter is the right place to catch it, because it already sits on the intro layer, the memo and the memo's viewport. Qt passes an unhandled wheel event from a child to its parent, so a turn over the picture, the figure or the hint should also reach the `m_intro` layer, provided those controls leave the wheel alone, as they probably do. Since the class then does more than skip, I rename it `IntroFilter` and give it a second callback next to `m_skip`. It still knows nothing of the window, and the name is local to this source file. The filter accepts the event and returns true, so that a turn over the memo isn't delivered again to the layer and counted twice.

Qt reports 120 units for an ordinary notch. At 4 units to a pixel, one notch moves the story 30 pixels, which is as much as 30 ticks do in nine seconds. Turning the wheel away from the player gives a positive value and increases `m_introScroll`, which brings earlier lines back down; turning it the other way moves the story ahead. Take `m_introScroll` at 100 and one notch back: today it stays at 100, and with the wheel handled it becomes 130.

Fine wheels and touchpads send much smaller values, and plain integer division would lose part of each one. Three events of 10 units are 30 units in all, but dividing each alone gives 2 pixels three times, so 6. By keeping the remainder in `m_wheelUnits`, the filter gets 2, 3 and 2 pixels, so 7, with 2 units left for the next event. A purely horizontal turn adds nothing, and the callback isn't called when there is no whole pixel to move.

Both ends need a bound. From 130, another notch back would give 160, so the value is held at 140, the position where the story begins. At the other end, the ticks keep counting after the panel has left its viewport. If the panel were 400 pixels high and the count had reached -600, a plain addition would leave it far out of sight for several notches. I therefore count from the point where the panel is just gone, -400 in this example, so one notch back gives -370 and the panel's lower edge is in view again at once. Turning ahead stops at that same point, and later ticks continue from there.

The wheel acts only while `m_scrollTimer` is active. The owner stops the intro when the game takes over, and the text should then stay where it is. The filter still takes the event in that state, so the memo can't start moving its own contents either. The timer isn't restarted by a turn, so the automatic scroll keeps its rhythm.

A test can show the intro, send wheel events to the memo's viewport and check the panel's position: no move above 140, 30 pixels for a notch of 120 units, 7 pixels for three events of 10, and no move after `stopIntro()`. It should also run the scroll tick well past the panel's height and check that one notch back shows the panel's edge. A right-button release must still emit `introSkipped()`, since that branch is unaffected.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -54,14 +55,18 @@
     return line;
 }
 
-// Right-button releases over a panel or the memo skip the intro.
-class SkipFilter : public QObject {
+// A wheel reports 120 units a notch, so a notch moves the story 30 pixels.
+constexpr int kWheelUnitsPerPixel = 4;
+
+// Right-button releases over a panel or the memo skip the intro; the wheel moves its story.
+class IntroFilter : public QObject {
 public:
-    // Takes the action as a callback, so the filter knows nothing of the window; `parent` only
-    // provides ownership.
-    SkipFilter(QObject* parent, std::function<void()> skip)
+    // Takes the actions as callbacks, so the filter knows nothing of the window; `parent` only
+    // provides ownership. `turn` receives whole pixels, positive for back towards the start.
+    IntroFilter(QObject* parent, std::function<void()> skip, std::function<void(int)> turn)
         : QObject(parent)
         , m_skip(std::move(skip))
+        , m_turn(std::move(turn))
     {
     }
 
@@ -79,6 +84,18 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads report less than a notch at a time; what doesn't make up a
+            // whole pixel yet is kept for the next event.
+            m_wheelUnits += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int pixels = m_wheelUnits / kWheelUnitsPerPixel;
+            m_wheelUnits %= kWheelUnitsPerPixel;
+            if (pixels != 0)
+                m_turn(pixels);
+            // Accepted, so that a turn over the memo isn't passed on to the layer and counted twice.
+            event->accept();
+            return true;
+        }
         // Kept from the widget so that a right click on the intro only skips it and brings up no
         // menu.
         if (event->type() == QEvent::ContextMenu)
@@ -88,6 +105,8 @@
 
 private:
     std::function<void()> m_skip;
+    std::function<void(int)> m_turn;
+    int m_wheelUnits = 0; // turned, but not yet a whole pixel
 };
 
 } // namespace
@@ -200,9 +219,20 @@
     connect(m_skipHint, &kel::KLabel::rightClicked, this, skip);
     connect(m_introPicture, &kel::KeyedImage::rightClicked, this, skip);
     connect(m_figure, &kel::KeyedImage::rightClicked, this, skip);
+    // The wheel takes the story back or ahead, but only while it scrolls: after stopIntro() the
+    // text stays where it is.
+    auto turn = [this](int pixels) {
+        if (!m_scrollTimer.isActive())
+            return;
+        // The ticks count on after the panel has left its viewport. Counting from the point where
+        // it is just gone makes a turn back take effect at once, however long the intro has run.
+        const int gone = -m_scrollingText->height();
+        m_introScroll = qBound(gone, qMax(gone, m_introScroll) + pixels, kIntroScrollStart);
+        m_scrollingText->move(m_scrollingText->x(), m_introScroll);
+    };
     // The filter runs the same callback as the three signal connections, so a skip reaches the
     // owner as introSkipped() from any of these surfaces.
-    auto* filter = new SkipFilter(this, skip);
+    auto* filter = new IntroFilter(this, skip, turn);
     m_intro->installEventFilter(filter);
     // Mouse events of a scroll area arrive at its viewport, so watching the memo alone would miss
     // right clicks on the text.
